A defined name may list several areas joined by commas, but the sheet only looks at the first one. If that one is "#REF!" or lies on another sheet, `namedRange` and `namedRangeByName` report the name as not found, even when a later area lies on this sheet. They should give the first area that does lie here, with the usual warning that other parts were skipped. Arguments inside a function call must not be mistaken for areas. When several scopes match a look-up by name, the first name with such an area should win.

`areaOfName` decides whether a defined name has cells on this sheet. It splits the text with `areasOf`, takes `front()` and hands only that piece to `rangeOnSheet`. Everything behind the first comma is ignored for this decision. The callers do look at the number of pieces, but only to decide whether `warnOfMoreAreas` sets its warning after a range has been found.

So the order of the pieces decides whether a name is usable. Take "Sheet1!#REF!,Sheet1!$B$2" on Sheet1. Today the first piece is "Sheet1!#REF!", `rangeOnSheet` yields nothing for it, `namedRange` returns a null pointer and `namedRangeByName` returns false, both with the message `namedRangeNotFound`. The same text with its pieces swapped gives B2 and the `partsSkipped` warning. A caller has no way to tell the first case from a name that has nothing on this sheet.

The natural place for the fix is `areaOfName` itself, because both look-ups go through it. It can try the pieces in the order of the text and return the first one for which `rangeOnSheet` yields a range. For the example above that is row 1 and column 1, counted from 0, as both first and last bounds. A name whose first piece already lies here ends the loop at once, so `areaOfName` gives the same range for it as today. The alternative of returning all areas would need a different interface, and the existing warning already covers the pieces that are left out.

The trap is that `areasOf` splits at commas and excepts only those in quoted sheet names, so the arguments of a function call are split as well. "IF(Sheet1!$A$1,Sheet1!$B$2,Sheet1!$C$3)" has the middle piece "Sheet1!$B$2", which looks exactly like an area. Today this name is not found, because the first piece starts with "IF(". A plain loop would give B2 for it, which is wrong, since the name stands for a calculated result. I therefore stop at the first piece that is no area of this sheet and has an opening parenthesis.

That parenthesis test has to respect apostrophes, because a sheet can be called "Data (2)". For "'Data (2)'!$A$1,Sheet1!$B$2" the search must pass over the first piece and reach B2. Toggling a flag at each apostrophe is enough, since a doubled apostrophe inside a quoted name toggles twice and leaves the flag as it was. I run the test only after `rangeOnSheet` has failed, so it cannot reject a first area that is accepted today. A union that is wrapped in parentheses as a whole stays not found, and I accept that as the cautious side.

There is also a lifetime question. `areasOf` returns views into the text, and the present expression uses them before it ends. In a range-based `for`, a temporary returned by `name.text()` could be destroyed before the loop body runs. I bind the text to a const reference first, which is safe whether `text()` returns a reference or a value.

In `namedRangeByName`, `find_if` takes the first name that passes the test. With `scopeAny`, a workbook name "Sheet2!$A$1,Sheet1!$B$2" that comes before a local name of the same text is skipped today and wins from now on. This follows from treating such a name as lying here, and it matches the existing rule that the first candidate wins. The warning condition, more than one piece, stays right because some other piece is left out whenever there are two. The comments that speak of the first area need new wording. `areaOfName` is probably used only by these two look-ups, but that still has to be checked.

Tests should pin down both look-ups for a first piece that is "#REF!" and for one on another sheet, including the bounds and the `partsSkipped` warning. They should also cover the `IF` text, which must stay not found, and the "Data (2)" text, which must give B2. A name with two areas on this sheet must still give the first, and one with areas only on other sheets must still fail.

@@ -45,22 +45,39 @@
     return guard(0, [&] { return static_cast<int>(visibleNames().size()); });
 }
 
-/// The first area of a name, when it lies on this sheet.
+/// The first of a name's areas that lies on this sheet. Those before it may lie on other sheets, or be "#REF!".
 template <class CharT, class Tag>
 std::optional<CellRange> XMLSheetImplT<CharT, Tag>::areaOfName(const DefinedName& name) {
+    // Parentheses in the quoted name of a sheet, as in 'Data (2)'!$A$1, do not count.
+    const auto hasParenthesis = [](std::wstring_view area) {
+        bool quoted = false;
+        for (const wchar_t letter : area) {
+            if (letter == L'\'') quoted = !quoted;
+            if (letter == L'(' && !quoted) return true;
+        }
+        return false;
+    };
     // Without this sheet's element there is no sheet name to match against, so no name can lie
     // here.
     const auto* const element = sheetElement();
     if (!element) return {};
-    // Only the first area is tested; rangeOnSheet is given this sheet's name, so an area on any
-    // other sheet yields nothing.
-    return xlsx::rangeOnSheet(xlsx::areasOf(name.text()).front(), element->name());
-}
-
-/// The warning for a name of which only the first area was told.
+    // The areas are views into the text, which has to live as long as the loop.
+    const auto& text = name.text();
+    // rangeOnSheet is given this sheet's name, so an area on any other sheet yields nothing and
+    // the next one is tried.
+    for (const std::wstring_view area : xlsx::areasOf(text)) {
+        if (const auto range = xlsx::rangeOnSheet(area, element->name())) return range;
+        // Behind an opening parenthesis the commas part the arguments of a function, and an
+        // argument such as Sheet1!$B$2 is no area of the name.
+        if (hasParenthesis(area)) break;
+    }
+    return {};
+}
+
+/// The warning for a name of which only one area was told.
 template <class CharT, class Tag>
 void XMLSheetImplT<CharT, Tag>::warnOfMoreAreas(bool hasMore) {
-    // Sets a warning only: the caller still returns its result, with the first area's bounds.
+    // Sets a warning only: the caller still returns its result, with the bounds of that area.
     if (hasMore) lastError().set(xlsx::msg::partsSkipped);
 }
 
@@ -89,7 +106,8 @@
         if (scope) *scope = xlsx::DefinedNames<Tag>::scopeOf(found);
         if (hidden) *hidden = found.hidden();
         // The warning is set after all outputs are filled, so a name with two areas still returns
-        // its name and first area.
+        // its name and the first area that lies here. The areas left out may stand before that
+        // one or behind it.
         warnOfMoreAreas(xlsx::areasOf(found.text()).size() > 1);
         // The name, not its formula text, is returned, converted for a UTF-8 or wide caller.
         return _nameText.template give<CharT>(found.name(), book().isUtf8());
@@ -105,8 +123,8 @@
         const auto& alike = book().names().named(widened(name));
         const auto lies = [&](const DefinedName* known) {
             const int of = xlsx::DefinedNames<Tag>::scopeOf(*known);
-            // scopeAny accepts any scope; a name also has to lie on this sheet, so a workbook name
-            // pointing at another sheet is passed over.
+            // scopeAny accepts any scope; a name also needs an area on this sheet, so a workbook
+            // name that points at other sheets only is passed over.
             return (scope == scopeAny || scope == of) && areaOfName(*known);
         };
         const auto found = std::find_if(alike.begin(), alike.end(), lies);
